A write error that waits at a node can vanish without anyone hearing of it. If closing the handles also fails during a flush, the program gets the later error and the waiting one is lost. If the last release lets an unreferenced node go, its waiting error goes too. At the end of a mount, handles still open for writing are not closed before the log is told, so a failure to close them is not tied to a file. Please have flush report the waiting error first, and have the log name the visible file in the other two cases.

The common thread is `node.deferredError`, an errno kept because nobody could be told when it arose. Its `keep` holds only the first error and its `take` forgets it, so whoever calls `take` is responsible for delivering the value. I find three moments here where a failure concerning written data reaches neither a program nor a log line that names the file: a flush whose close also fails, a release that ends the node, and the end of a mount.

In `flush`, the waiting error is taken into `deferred`, then `handles_.closeUnused(node)` runs, and only afterwards is `KernelError(deferred)` thrown. That order makes sure the handles are closed even when an error is reported. But `closeUnused` reports its own failures by throwing, and then the last two statements never run. The value in `deferred` is a local variable by that time and the node no longer holds it.

Take a node where EIO waits, and suppose closing its unused handle fails with ENOSPC. Under the present lines the writer's flush throws ENOSPC, and EIO is gone: the node's next `take` returns 0. With the new lines the flush throws EIO, and the ENOSPC from the close goes to the log. That also agrees with the rule stated at `DeferredError`, that the first of several errors is the one told.

The tool for this exists already. `closeQuietly` is declared as the variant for when nobody can be told of a failure or another one is to be reported, and the second half is exactly this case. So `flush` splits on `deferred`: with 0 it calls `closeUnused` and lets a failure reach the program, as now. Otherwise it calls `closeQuietly` and throws the waiting error. I considered putting the value back with `keep` when the close throws, but then the program would hear of the newer failure first and of the older one perhaps never.

The second moment is in `release`. Once the counts are lowered and the handle is dealt with, a visible node goes to `nodes_.dropIfUnused(node)`. If the kernel holds no reference and nobody has the file open, the node is deleted together with any error it still keeps. A flush normally comes before a release, but an error can arise after that flush, for instance when pages of a shared map are written late, so an empty `deferredError` cannot be assumed.

I do not want to log at every last release. While `node.lookups` is above 0 the node lives on, and the error can still be reported by the next fsync or the next flush of a writer, which is better than a log line. So the condition is that the node is not open, is not hidden and has zero lookups. With one lookup left and EIO waiting, the error stays where it is. With zero lookups, the log gets the line just before the node is dropped.

The third moment is `end`. Its first pass drops the read-ahead and tells the error of each open node, but it closes nothing. A file that is still open for writing may have a handle in the volume, and closing that handle can fail just as it can in a flush. Today that close is left to whatever takes the volume down afterwards, which probably has no node and therefore no file name at hand.

Suppose `report.txt` is open for writing with no error waiting, and its handle would fail to close with EIO. Under the present lines `take` returns 0 for that node, so this pass logs nothing about it. With the new lines the handle is closed first and `closeEverything` keeps EIO at the node. The telling pass then logs that not all that was written to the file has reached the helper, with the text for EIO. The wording of that message stays as it is, and the name is still passed as a private value.

This needs separate passes rather than one more call in the existing loop. A node that is open in a reader and a writer is visited twice, in no fixed order. If closing and telling were done in one visit, an old error might be logged at the reader's visit and the close failure in a second line at the writer's. With all closes before all telling, `keep` retains the first error and the node gets one line.

For the list of files to close, `writtenNodes` already fits: it gives each visible node that is open for writing once, sorted by number. Hidden files stay out of it, which suits `end`, because the last pass removes them anyway. The telling function keeps its own check for hidden nodes as well, since nobody can open such a file again and its missing contents matter to no one.

Closing must be limited to where it makes sense. An open file need not have anything open in the volume, and `VolumeHandles` expects the node to have its item, so I check `node.item` before asking `mayBeWritten`. If the volume is known to have ended, I skip the close, since asking a dead volume would only produce a failure for each file. An error that was already waiting is still told in that case. I use `closeEverything` rather than `closeUnused`, because the counts still include the openers at this point and the handle would otherwise count as needed.

Failures inside `end` must stay contained, since it is `noexcept`. Each pass keeps its own `quietly`, and each close gets one too, so one file that cannot be handled does not keep the others from being closed. I also put a `quietly` inside the telling function. `release` needs that, because a failure to build the log line must not prevent the node from being dropped. The read-ahead is dropped for all open nodes before any handle is closed, because a read under way uses the volume's handle.

The telling function is now needed by `release` as well as `end`, so it has to stand above both. I put it at the top of the namespace with two small helpers: one for the condition under which a node goes, one for closing what is written. They are free functions because nothing outside needs them and the class declaration can stay as it is. The opening comment of the file should also say where a waiting error ends up.

Tests should pin down each moment. For `flush`, an error is kept, the close is made to fail with another number, and the thrown `KernelError` must carry the kept one; with nothing waiting, the close failure must still be thrown. For `release`, a node with an error and no lookups should produce one log line, and one with a lookup should produce none and keep its error. For `end`, a failing close of a written file should give one line naming it, even with a reader on the same node. A hidden file should give no such line.

@@ -4,6 +4,9 @@
  * counts a writer as unflushed again after a flush, and `flush` and `release` lower them.
  * `release` then chooses how the volume's handle goes and whether the node goes, as a hidden file
  * or as an unused node. `end` comes last, at the end of a mount.
+ *
+ * An error that waits at a node is for the next flush of a writer, or the next fsync. Where neither
+ * can come any more, `release` and `end` give it to the log, with the name of the file.
  */
 #include "hosts/fuse/tree/OpenFiles.h"
 
@@ -18,6 +21,37 @@
 namespace fusehost {
 
 using fskit::FSVolumeOpenModes;
+
+namespace {
+
+// For an error that no program will ask for any more. A hidden file is passed over: nobody can open
+// it again, so nobody will miss what it lacks.
+void tellUntoldError(Node& node) noexcept {
+    if (node.hidden)
+        return;
+    quietly("telling what was lost", [&] {
+        // `take` clears the error, so a second open file of the same node finds 0 and logs nothing.
+        if (const int error = node.deferredError.take())
+            hostLog().error({"not all that was written to ", foundation::logPrivate(node.name),
+                             " has reached the helper: ", foundation::logPublic(std::strerror(error))});
+    });
+}
+
+// Whether nothing holds a visible file's node any more: neither an opener nor the kernel. What waits
+// at the node is lost with it.
+bool isAboutToGo(const Node& node) {
+    return !node.isOpen() && !node.hidden && node.lookups == 0;
+}
+
+// Closes what the volume may have open for writing, needed or not. A failure is kept at the node,
+// behind an error that waits there already. A volume that has ended is not asked.
+void closeWritten(VolumeHandles& handles, Node& node) {
+    if (handles.hasEnded() || !node.item || !handles.mayBeWritten(node))
+        return;
+    handles.closeEverything(node);
+}
+
+} // namespace
 
 OpenFiles::OpenFiles(Nodes& nodes, VolumeHandles& handles, HiddenFiles& hidden, bool readsToWrite)
     : nodes_(nodes), handles_(handles), hidden_(hidden), readsToWrite_(readsToWrite) {}
@@ -72,12 +106,15 @@
         file.hasFlushed = true;
         --node.unflushedWriters;
     }
-    // The error is taken before the handle work, and thrown only after it, so the unused handles
-    // are closed even when an error is told.
     const int deferred = node.deferredError.take();
-    handles_.closeUnused(node);
-    if (deferred != 0)
-        throw KernelError(deferred);
+    if (deferred == 0) {
+        handles_.closeUnused(node);
+        return;
+    }
+    // Only one error can be told, and the one that waited came first. The unused handles are closed
+    // all the same, and a failure of that goes to the log.
+    handles_.closeQuietly(node);
+    throw KernelError(deferred);
 }
 
 void OpenFiles::release(OpenFileID id) {
@@ -96,10 +133,15 @@
     else
         handles_.closeWhenIdle(node);
     // A hidden node is removed once nobody has it open.
-    if (node.hidden && !node.isOpen())
+    if (node.hidden && !node.isOpen()) {
         hidden_.remove(node);
-    else
-        nodes_.dropIfUnused(node);
+        return;
+    }
+    // An error may have come after the last flush. While the kernel still refers to the node, it
+    // waits there for the next program that asks.
+    if (isAboutToGo(node))
+        tellUntoldError(node);
+    nodes_.dropIfUnused(node);
 }
 
 void OpenFiles::forEachNode(const std::function<void(const OpenFile&, Node&)>& use) {
@@ -110,6 +152,7 @@
 std::vector<NodeID> OpenFiles::writtenNodes() {
     std::vector<NodeID> written;
     forEachNode([&](const OpenFile& file, const Node& node) {
+        // Hidden files are left out for `end` too, which removes them.
         if (file.writes && !node.hidden)
             written.push_back(node.id);
     });
@@ -120,28 +163,22 @@
     return written;
 }
 
-namespace {
-
-// Whoever has the file open finds the mount gone, and nobody else will ask. Once per file, however often it is open.
-void tellUntoldError(Node& node) {
-    if (node.hidden)
-        return;
-    // `take` clears the error, so a second open file of the same node finds 0 and logs nothing.
-    if (const int error = node.deferredError.take())
-        hostLog().error({"not all that was written to ", foundation::logPrivate(node.name),
-                         " has reached the helper: ", foundation::logPublic(std::strerror(error))});
-}
-
-} // namespace
-
 void OpenFiles::end() noexcept {
-    // Each pass runs inside its own `quietly`, so a failure in the first pass does not stop the
-    // second.
+    // Each pass runs inside its own `quietly`, so a failure in one pass does not stop the next.
+    // The read-ahead goes first, since a read under way uses the volume's handle.
+    quietly("dropping what was read ahead", [&] {
+        forEachNode([&](const OpenFile&, Node& node) { handles_.dropReadAhead(node); });
+    });
+    // All files are closed before any error is told, so that a failure to close is told as well,
+    // and each node has one error to tell at most.
+    quietly("closing files that are still open for writing", [&] {
+        for (const NodeID id : writtenNodes())
+            quietly("closing a file that is still open for writing",
+                    [&] { closeWritten(handles_, nodes_.at(id)); });
+    });
+    // Whoever has the files open finds the mount gone, and nobody else will ask.
     quietly("telling what was lost", [&] {
-        forEachNode([&](const OpenFile&, Node& node) {
-            handles_.dropReadAhead(node);
-            tellUntoldError(node);
-        });
+        forEachNode([&](const OpenFile&, Node& node) { tellUntoldError(node); });
     });
     quietly("removing files that were kept since they were open", [&] {
         forEachNode([&](const OpenFile&, Node& node) {
